MemoryBudget() misjudges what the process can have in three situations. A memory limit set on a cgroup v2 group above the process's own is ignored, so a conversion may be accepted and then killed. A group filled mostly with inactive file cache is treated as full, so a conversion that would fit is refused. Under an address-space limit, a system with pages larger than 4096 bytes has its use undercounted. The budget should be right in these cases. Budgets may therefore become smaller or larger than today; limits set through SetMemoryBudgetLimit must keep working as they do.

The budget is half of the smallest of three figures: available memory, the control group's room and the address-space room. Because MemoryBudget() takes a minimum, a figure that is too high drops out silently, and one that is too low decides the result alone. Two of the three figures can be wrong in ordinary setups, and the control group figure can be wrong in both directions.

The first problem is nesting. ControlGroupRoom() builds one directory from the "0::" line, reads memory.max there, and returns Unlimited if that group has no limit of its own. In cgroup v2 a limit applies to the whole subtree, so a process in a group marked "max" is still bound by its parent's limit. This is a common layout: an administrator limits a slice, and the scopes inside it have no limit themselves.

Take a process in /user.slice/app.scope on a machine with 16 GiB available and no address-space limit. The scope has memory.max "max"; the slice has memory.max 4 GiB, memory.current 3 GiB and 1 GiB of inactive file cache. Today the group contributes Unlimited, so the budget is 8 GiB, although the slice can never hold more than 4 GiB. The comparison in resample/ImageFile.cpp that checks a need against MemoryBudget() would then let through an image that gets the process killed.

The remedy is to start at the process's own group and strip one path component at a time, keeping the smallest room found. The group with the least room need not be the one with the smallest memory.max, because the groups have different usage, so I compare rooms rather than limits. For the same reason I cannot stop at the first group that has a limit: an outer group may be closer to full than an inner one.

The walk should include the mount point /sys/fs/cgroup itself. On a host the root group has no memory.max, so it should contribute nothing. In a container the mount point can be the container's own group while the path in /proc/self/cgroup names a directory that does not exist there, and then the mount point is the only place where the limit can be read. A path of just "/" already means the mount point, so I clear it first to avoid reading the same files twice. Each further step shortens the path, and the walk ends once no slash is left, so even an odd path terminates.

The second problem is file cache. memory.current counts cached file pages, which the kernel can reclaim when the group needs memory. With memory.max at 2 GiB, memory.current at 2 GiB and 1.5 GiB of that being inactive file cache, the present subtraction gives 0, and so does the budget. Any image that needs memory is then refused, although about 1.5 GiB could be had. Looking at parent groups without fixing this would make matters worse, because a parent also accumulates the cache of its other children.

So I subtract the inactive_file value of memory.stat from the usage before comparing it with the limit. The example then has 0.5 GiB in use, 1.5 GiB of room and a budget of 768 MiB if the other figures are larger. In the nested example the slice's use becomes 2 GiB, its room 2 GiB and the budget 1 GiB. I leave active_file out on purpose: those pages are in recent use, and counting them as free would be too optimistic. In cgroup v2 both memory.current and memory.stat cover the descendants, so the two values belong together at every level.

The files are read one after another, so the cache figure can exceed a memory.current that was read slightly earlier. The values are unsigned, and a plain subtraction could wrap to a huge use, so I cap the cache at the current value. If memory.stat is missing or has no inactive_file entry, the cache counts as 0 and the group's room is computed as it is today. An unreadable memory.current still yields the limit itself.

The third problem is the page size. AddressSpaceRoom() multiplies the first field of /proc/self/statm by 4096, but Linux on some processors runs with 16 KiB or 64 KiB pages. With 64 KiB pages, 16384 pages are 1 GiB, yet the present code counts 64 MiB. Under a 2 GiB RLIMIT_AS it reports 1984 MiB of room instead of 1024 MiB, so this figure allows a budget of 992 MiB where 512 MiB is right. Asking sysconf for _SC_PAGESIZE fixes this, with 4096 kept as the fallback if the call fails. Systems with 4096-byte pages get the same number as before.

Callers need no change, since the signature and the halving stay. batch/Batch.cpp divides the budget among its jobs and sets the share as the process's own limit, so its shares follow the corrected figure. The tests that call SetMemoryBudgetLimit set a cap that is applied after the halving, and that order does not move. They would notice a difference only on a machine where half of the smallest figure, as counted today or as counted then, is less than the cap they choose.

The paths are fixed, so a test of the group walk has to run inside a real nested group: limit the parent, leave the child at "max", and check that the budget is no more than half of the parent's limit. The address-space part is easier to pin down in a child process that lowers RLIMIT_AS and compares the budget with the limit less the pages of statm times the real page size. That test only tells the old arithmetic from the new on a system with larger pages, but it holds on the others too.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace quintaro {
 
@@ -47,7 +48,36 @@
   }
 }
 
-// What the process's control group still allows (cgroup v2 memory.max less memory.current).
+// The file cache of the control group in dir that the kernel drops first when memory runs short
+// ("inactive_file" of memory.stat, in bytes).
+std::uint64_t InactiveFileCache(const std::string& dir) {
+  // A missing file or a missing "inactive_file" line gives 0: nothing is known to be reclaimable.
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "inactive_file")
+      return value;
+  }
+  return 0;
+}
+
+// What the single control group in dir still allows: memory.max less memory.current, where
+// inactive file cache does not count as used.
+std::uint64_t GroupRoom(const std::string& dir) {
+  const std::uint64_t max = ReadNumber(dir + "/memory.max");
+  if (max == Unlimited)
+    return Unlimited;
+  const std::uint64_t current = ReadNumber(dir + "/memory.current");
+  if (current == Unlimited)
+    return max;
+  // The files are read one after another, so the cache may have outgrown current meanwhile.
+  const std::uint64_t used = current - std::min(InactiveFileCache(dir), current);
+  return max > used ? max - used : 0;
+}
+
+// What the process's control group (cgroup v2) and the groups above it still allow: a limit
+// holds for everything below it, so the smallest room counts.
 std::uint64_t ControlGroupRoom() {
   std::ifstream cgroup("/proc/self/cgroup");
   std::string line;
@@ -56,14 +86,17 @@
     // /sys/fs/cgroup/user.slice.
     if (line.rfind("0::", 0) != 0)
       continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const std::uint64_t max = ReadNumber(dir + "/memory.max");
-    if (max == Unlimited)
-      return Unlimited;
-    const std::uint64_t current = ReadNumber(dir + "/memory.current");
-    if (current == Unlimited)
-      return max;
-    return max > current ? max - current : 0;
+    std::string path = line.substr(3);
+    if (path == "/")
+      path.clear();
+    // From the process's own group up to the mount point, which in a container can be the
+    // limited group itself.
+    std::uint64_t room = GroupRoom("/sys/fs/cgroup" + path);
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+      path.erase(slash);
+      room = std::min(room, GroupRoom("/sys/fs/cgroup" + path));
+    }
+    return room;
   }
   return Unlimited;
 }
@@ -76,16 +109,19 @@
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
   statm >> pages;
-  // statm's first field is the total size in pages, taken here as 4096 bytes each.
-  const std::uint64_t used = pages * 4096;
+  // statm's first field is the total size in pages; their size depends on the system (16 or
+  // 64 KiB on some), and 4096 bytes are assumed only if it cannot be told.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const std::uint64_t used =
+      pages * (pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : std::uint64_t{4096});
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
 } // namespace
 
 std::uint64_t MemoryBudget() {
-  // Example: 8 GiB available, no cgroup or rlimit limit, gives 4 GiB; a smaller own limit then
-  // wins.
+  // Example: 8 GiB available, no cgroup or rlimit limit, gives 4 GiB; with only 2 GiB left in a
+  // control group above the process's own it is 1 GiB. A smaller own limit then wins.
   std::uint64_t room = std::min({AvailableMemory(), ControlGroupRoom(), AddressSpaceRoom()});
   if (room != Unlimited)
     room /= 2;
